Setting check marks or the enabled state on a large TCheckListBox does redundant widget work. Each SetState or SetItemEnabled call makes the list item report a change even when nothing about it differs, and changing one check mark is reported twice. Code that checks or unchecks a whole list pays for this on each item. An item that already looks right should cause no change report, and an item that needs updating should cause just one. Check marks, enabled state, gray support and the silence of OnClickCheck for changes made by code must stay as they are.

SetState and SetItemEnabled both store the new value in FStates and then hand the widget's item to ConfigureItem. ConfigureItem works out the complete flag set and calls setFlags, then calls setCheckState, whichever of the two the caller meant to change. A loop that checks every entry of a long list goes through this once per item, so ConfigureItem is where the cost of such a loop is worth cutting.

The cost comes from how QListWidgetItem treats the two calls. setFlags stores the flags and, if the item sits in a list, has the model announce a data change without comparing old and new flags. setCheckState goes through setData, which does return early when the stored value is equal. Each announcement makes the view update the item and makes the widget emit itemChanged, which enters the handler in CreateNativeWidget only to be turned away by FUpdating.

Take item 0, enabled, unchecked and already configured, with FAllowGrayed false. Today SetState(0, cbChecked) causes two announcements: one from setFlags with identical flags, and one from setCheckState. Calling SetState(0, cbChecked) again still causes one, again from setFlags, although nothing differs. With the new code the first call finds equal flags and a stored check value of 0 against a wanted 2, so it announces once. The repeated call finds both equal and announces nothing.

The obvious shortcut is to return from SetState when FStates already holds Value. I don't want that, because the record and the widget can legitimately disagree. SetAllowGrayed only stores FAllowGrayed, so an existing item picks up Qt::ItemIsUserTristate the next time ConfigureItem runs on it, even if that call repeats the current state. Returning early would lose that refresh. Comparing with the item itself keeps it: the flags differ, so they are written.

Comparing the check state needs care. An item that has never been given one answers checkState() with Qt::Unchecked, yet it draws no check box, because the view looks for a value under Qt::CheckStateRole. If I compared only checkState(), a fresh unchecked item would be skipped and would appear without its box. So I read data(Qt::CheckStateRole) and treat an invalid QVariant as a difference, which makes sure the first write always happens.

There remains the case where both parts differ. A new QListWidgetItem is drag-enabled by default, so its flags never match ours, and it has no check value yet. If the base class configures items after putting them into the list, which still has to be checked, each such item announces twice today. I can reduce that to one by writing the check state first with the model's signals blocked, and then calling setFlags normally. The order matters: the announcement from setFlags names no particular role, so it stands for any change to the item, and it goes out when both values are final.

The blocker is limited to that case. It goes on the model only when a flag write follows and the item belongs to a list; otherwise QSignalBlocker receives a null pointer and does nothing. It covers a single setCheckState call and restores the previous blocking state when its scope ends. I don't block the signals of the QListWidget for the whole of ConfigureItem, because other listeners of itemChanged would then miss real changes. They will see fewer reports than before, but still one for every item that really changes.

Two smaller costs lie on the same paths. Both setters ask the widget for count() and then for item(Index), although item() itself returns null for a row that does not exist. A single lookup with a null test does the same job, since CheckIndex has already ruled out negative indexes. The itemChanged handler may call checkState() twice to translate one value, and each call searches the item's stored data. Translating the result of one call avoids that.

The translations between TCheckBoxState and Qt::CheckState, and the flag calculation, move into small file-local functions. This keeps ConfigureItem readable now that it also compares, and it leaves the class declaration untouched. ConfigureItem is virtual, so the setters keep calling it as they do now, and any override still runs on every call. The saving and restoring of FUpdating around the call also stays, because real changes still reach the handler and must not count as user clicks.

I also look at the unconditional FStates.resize in SetState and considered doing it only when Index lies past the end. It is cheap when the size already matches, and it also trims the vector should it ever be longer than the item list. A one-sided check would drop that trimming, so resize stays as it is.

A test can connect a counter to the widget's itemChanged signal. Changing one check mark on a configured item should count one, repeating the call should count zero, and SetItemEnabled(1, false) on an enabled item should count one. It should also confirm that a fresh unchecked item has a valid Qt::CheckStateRole value, and that repeating a state after SetAllowGrayed(true) still gives the item its tristate flag. Finally, OnClickCheck must stay silent throughout these calls.

@@ -1,9 +1,31 @@
 // Check list boxes over the list widget's checkable items.
 #include "classlib/CheckLst.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "classlib/internal/NativeQt.h"
+
+namespace {
+
+// The flags of a widget item for an entry of the box.
+Qt::ItemFlags NativeItemFlags(bool Enabled, bool AllowGrayed) {
+  Qt::ItemFlags f = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+  if (Enabled) f |= Qt::ItemIsEnabled;
+  if (AllowGrayed) f |= Qt::ItemIsUserTristate;
+  return f;
+}
+// Check states to the widget's form and back.
+Qt::CheckState NativeCheckState(TCheckBoxState State) {
+  return State == cbChecked ? Qt::Checked : State == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+TCheckBoxState BoxCheckState(Qt::CheckState State) {
+  return State == Qt::Checked ? cbChecked : State == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -22,13 +44,15 @@
   // enabled.
   FStates.resize(FItems->Count());
   FStates[Index].state = Value;
-  if (auto* l = qobject_cast<QListWidget*>(FWidget); l && Index < l->count()) {
+  auto* l = qobject_cast<QListWidget*>(FWidget);
+  // item() gives null for a row the widget does not have.
+  if (QListWidgetItem* it = l ? l->item(Index) : nullptr) {
     bool saved = FUpdating;
     // The flag makes the itemChanged handler ignore this write, so OnClickCheck stays silent for
     // changes made by code. The old value is put back, so a surrounding update keeps its own
     // guard.
     FUpdating = true;
-    ConfigureItem(l->item(Index), Index);
+    ConfigureItem(it, Index);
     FUpdating = saved;
   }
 }
@@ -40,10 +64,11 @@
   CheckIndex(Index);
   FStates.resize(FItems->Count());
   FStates[Index].enabled = Value;
-  if (auto* l = qobject_cast<QListWidget*>(FWidget); l && Index < l->count()) {
+  auto* l = qobject_cast<QListWidget*>(FWidget);
+  if (QListWidgetItem* it = l ? l->item(Index) : nullptr) {
     bool saved = FUpdating;
     FUpdating = true;
-    ConfigureItem(l->item(Index), Index);
+    ConfigureItem(it, Index);
     FUpdating = saved;
   }
 }
@@ -71,11 +96,21 @@
 void TCheckListBox::ConfigureItem(void* Item, Integer Index) {
   auto* it = static_cast<QListWidgetItem*>(Item);
   TCheckState st = Index < static_cast<Integer>(FStates.size()) ? FStates[Index] : TCheckState{};
-  Qt::ItemFlags f = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-  if (st.enabled) f |= Qt::ItemIsEnabled;
-  if (FAllowGrayed) f |= Qt::ItemIsUserTristate;
-  it->setFlags(f);
-  it->setCheckState(st.state == cbChecked ? Qt::Checked : st.state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+  const Qt::ItemFlags f = NativeItemFlags(st.enabled, FAllowGrayed);
+  const Qt::CheckState c = NativeCheckState(st.state);
+  // An item in a list reports every setFlags as a change, even when the flags stay the same, and
+  // the view then updates it. So only what differs from the item is written.
+  const bool newFlags = it->flags() != f;
+  // An item that never had a check state reads as unchecked but shows no box: it needs the write.
+  const QVariant shown = it->data(Qt::CheckStateRole);
+  const bool newCheck = !shown.isValid() || shown.toInt() != static_cast<int>(c);
+  if (newCheck) {
+    // When setFlags follows, its report covers both writes and this one stays quiet.
+    QListWidget* l = newFlags ? it->listWidget() : nullptr;
+    QSignalBlocker quiet(l ? l->model() : nullptr);
+    it->setCheckState(c);
+  }
+  if (newFlags) it->setFlags(f);
 }
 QWidget* TCheckListBox::CreateNativeWidget() {
   QWidget* w = TCustomListBox::CreateNativeWidget();
@@ -85,10 +120,7 @@
     // Ignores signals after the control is gone, from a widget since replaced, or caused by code.
     if (!*alive || FWidget != l || FUpdating) return;
     Integer i = l->row(it);
-    TCheckBoxState s = it->checkState() == Qt::Checked          ? cbChecked
-                       : it->checkState() == Qt::PartiallyChecked ? cbGrayed
-                                                                  : cbUnchecked;
-    NativeCheckChanged(i, s);
+    NativeCheckChanged(i, BoxCheckState(it->checkState()));
   });
   return w;
 }
